An .xlsx export of a reading table carries sheets of figures after the records, but the workbook says nothing when those figures rest on incomplete input. Readings whose level or weighting cannot be read are left out silently. When a date and time cannot be read, or no reading is stamped later than the one before it, the Periods, Hourly and Events sheets hold only their column titles. The workbook should state these cases in words and name the row whose date and time cannot be read. Workbooks without such a problem should keep their present sheets.

The end of writeFigureSheets writes four tables: Statistics comes from StatisticsOf(series), while Periods, Hourly and Events come from figures, which are the noise figures of the same series. These calls pass the tables on and nothing else. The series itself knows more than that. TimedSeries has unreadableRows for readings without a usable level or weighting, timeError for a row whose date and time cannot be read, and durationsKnown for whether the readings have a length at all. None of the four calls hands any of this to the user.

The gap matters because the result looks finished. NoiseFiguresOf gives the figures of no readings when the durations are not known, so PeriodTable, HourTable and EventTable should come out without rows. An empty Events sheet then reads as "nothing exceeded the threshold", although it means "the times could not be read". A Statistics sheet that leaves out some of the readings is just as misleading, because it looks like one that covers them all.

I put the explanation on a sheet of its own, after Events, and write it only when there is something to say. The alternative is to add lines under the Statistics or Events table, but those sheets are plain tables that somebody may read row by row, and a sentence below the last figure would turn up as a malformed row. Throwing an error is also wrong, since the records themselves export well and the statistics still count each reading once. A separate sheet leaves the four existing tables as they are.

Three facts deserve a note. The first is a count of the readings left out, whenever unreadableRows is above zero. The second is the unreadable date and time, with the two texts quoted as the row holds them. The third is the case where the times do read but no reading is stamped later than the one before it, as in a table with a single reading. The last two exclude each other, because an unreadable time already explains why the durations are missing. The count of readings left out is independent of both, so it can stand beside either of them.

If every reading is unreadable, series.readings is empty and durationsKnown is false as well. A remark about time stamps would only distract there, because the count already gives the reason. The third note therefore also requires that the series holds readings.

The row number has to be one that the user can find. TimeStampError::row() counts the table's rows from 0, whereas a spreadsheet numbers its rows from 1 and has the sheet title and the column titles above the records. writeXlsx already works out how many rows stand above the records when it freezes them, as 1 + titleRows(). I move that sum into RowsAboveRecords and use it in both places, so that the frozen rows and the row named in the note cannot drift apart. The value passed to freezeRowsAbove stays the same.

Take a grid with one title row, where the third record has the time "abc" and the date "5/12/2006", and that row is the one timeError names. RowsAboveRecords gives 2 and row() gives 2, so the note names row 2 + 2 + 1 = 5 and quotes "5/12/2006" and "abc". With the present lines the same export has a Periods, an Hourly and an Events sheet with column titles alone, and nothing in the workbook points to row 5. For a second example, take ten readings with rising times, two of which have a weighting that is neither A nor C. Today the figures rest on eight readings without a word, and with the change the note ends in "cannot be read: 2."

The notes can be an ordinary FigureTable with one column, so WriteFigureSheet writes them like the other tables, with a frozen title row. Each cell has no number, so it goes through the label branch. The date and time come from the data and might contain a percent sign followed by a digit, so I pass them in a single arg call with the row number. That call replaces all the markers at once and does not look for markers inside the inserted texts.

The additional sheet reaches each caller that writes an .xlsx from a reading table, which includes ExportReadingTable and so the command-line tool. The .xls and .csv formats have no sheets of figures and are not affected. The comment in the header that lists the four sheets of figures stays correct for those sheets, but it does not mention the notes, and that could be added separately.

A test should export a table with an unreadable time in a known record and check the row number and both quoted texts, ideally also with a two-row column title so that the offset is covered. Further cases are a table with some unreadable weightings, a table with a single reading, and a clean table that ends with the Events sheet. Any existing test that counts the sheets of a table with bad times or only one reading still has to be checked, because that count rises by one.

@@ -5,7 +5,8 @@
  * to the writer for the format. The .xls and .xlsx writers share writeSheet, which drives a
  * SheetCells sink through a row and column cursor (currentRow_, currentCol_, cells_) that only
  * means something while writeSheet runs. CSV skips the sink and appends quoted fields straight to
- * blocks of the file.
+ * blocks of the file. An .xlsx of a reading table also gets sheets of figures, and after them a
+ * sheet of notes when some readings are left out of the figures or their times are of no use.
  */
 #include "output/DBGridToExcel.h"
 
@@ -93,6 +94,13 @@
                           "%4 with the title and the column titles.\rChoose %5 in the Save dialog to export them all.")
         .arg(grouped(records), xls ? QStringLiteral("an .xls") : QStringLiteral("an .xlsx"),
             grouped(SheetRowLimit(format)), grouped(rows), xls ? QStringLiteral("*.xlsx") : QStringLiteral("*.csv"));
+}
+
+// The rows of a sheet that stand above its first record: the sheet title and the column-title rows.
+// A title "Level|dB" takes two rows, which makes 3 in all.
+std::uint32_t RowsAboveRecords(const GridDescription& grid)
+{
+    return std::uint32_t(1 + TDBGridTitle(grid).titleRows());
 }
 
 // Shows the hourglass for as long as it lives.
@@ -485,7 +493,7 @@
                 progress->stillWorking();
         });
         // Keeps the sheet title and every column-title row in view while scrolling.
-        sheet.freezeRowsAbove(std::uint32_t(1 + TDBGridTitle(*DBGrid).titleRows()));
+        sheet.freezeRowsAbove(RowsAboveRecords(*DBGrid));
         writeSheet(sheet, progress);
         writeFigureSheets(sheet, progress);
         sheet.finish();
@@ -517,6 +525,40 @@
         }
         sheet.rowsDone(row + 1);
     }
+}
+
+// What a reader of the figures must know about the readings behind them, one sentence or two to a
+// row: how many are left out, and why the figures that need times are missing. No rows when every
+// reading counts for the time it lasted.
+FigureTable NotesTable(const TimedSeries& series, std::uint32_t rowsAboveRecords)
+{
+    FigureTable notes;
+    notes.columns.push_back(FigureColumn { QStringLiteral("note"), QStringLiteral("Note"), false });
+    const auto add = [&notes](const QString& text) {
+        notes.rows.push_back(std::vector<FigureCell> { FigureCell { text, text, std::nullopt } });
+    };
+    const QString withoutDurations = QStringLiteral(" Each reading counts once on the Statistics sheet, and the "
+                                                    "Periods, Hourly and Events sheets have no rows.");
+
+    if (series.unreadableRows > 0) {
+        add(QStringLiteral("Readings left out of the figures because their level or weighting cannot be read: %1.")
+                .arg(grouped(series.unreadableRows)));
+    }
+    if (series.timeError) {
+        // row() counts the records from 0, a spreadsheet its rows from 1. The number has no
+        // thousands separators, so that it reads as the spreadsheet's own row heading.
+        const qint64 sheetRow = qint64(rowsAboveRecords) + series.timeError->row() + 1;
+        add(QStringLiteral("The times of the readings are not known, because the date and time in row %1 of the "
+                           "first sheet cannot be read (\"%2\", \"%3\").")
+                .arg(QString::number(sheetRow), series.timeError->dateText(), series.timeError->timeText())
+            + withoutDurations);
+    } else if (!series.durationsKnown && !series.readings.empty()) {
+        // The times read, but give no step from one reading to the next: a single reading, say.
+        add(QStringLiteral("How long the readings last is not known, because no reading is stamped later than the "
+                           "one before it.")
+            + withoutDurations);
+    }
+    return notes;
 }
 
 } // namespace
@@ -550,6 +592,10 @@
     WriteFigureSheet(sheet, QStringLiteral("Periods"), PeriodTable(figures));
     WriteFigureSheet(sheet, QStringLiteral("Hourly"), HourTable(figures));
     WriteFigureSheet(sheet, QStringLiteral("Events"), EventTable(figures));
+    // Last, and only when there is something to say, so that the sheets before it stay plain tables.
+    const FigureTable notes = NotesTable(series, RowsAboveRecords(*DBGrid));
+    if (!notes.rows.empty())
+        WriteFigureSheet(sheet, QStringLiteral("Notes"), notes);
 }
 
 void TDBGridToExcel::writeCsv(ExportProgress* progress)
